When picture buttons cover the whole screen at a click wait, the explorer still makes its plain "click", which lands on a button. The report then shows a "click" branch that really took a button, and a path returning to such a place presses a button unrecorded. Plain clicks should happen only where some point of the screen is free, however narrow the gap. Where none is, a fresh place should offer only its buttons, and a place already followed should end the path as a repeat. A path stopped there by its wait limit must not count the place as followed.

The problem starts in `FreePoint`. It is meant to return a point that takes no button and no choice: it tries the corners, then every seventh column of every seventh row. When all of those are taken, it still returns `{w - 1, h - 1}`, which it has just found to be taken. The return type is a plain `Point`, so a caller cannot tell a free point from this fallback.

Both uses in the wait handling trust the result. At a branch point, `ways.emplace_back("click", free)` offers the point under the label "click". At a click wait whose buttons are not to be followed again, `Click(FreePoint())` just presses it. In either case the press takes whichever button lies in the bottom-right corner. The storyboard shows how each path and edge ends, so a branch labelled "click" that took a button is a wrong statement to the author.

Take one button covering the whole screen at a click wait reached for the first time. Today `ways` holds "click" at the bottom-right corner and also "button 1", so two branches do the same thing under different names. If `FreePoint` returns an empty optional there, the "click" way is left out and only "button 1" remains. No behaviour of the game goes unexplored, because a plain click never existed at that wait. `ways` should not end up empty either: `ButtonPoint` gives a point for any button that some point takes, and a covered screen has at least one such button.

The other use needs a decision. At a place whose buttons are not new, with no free point, the game can only go on through a button. The existing rule is that buttons are followed once for each place, set of variables and set of buttons, so the path has nothing new to try. I end it with `EndKind::kRepeat`, exactly as for a state already in `visited`. An error would be wrong, since the game has no fault, and pressing a button under its own label would bring back the multiplication of paths that the rule prevents. The scan is skipped when `seen` is already true.

Once a missing point changes the outcome, the search has to be exact. Suppose the only gap is three columns wide, at x = 8 to 10, open from the top row down. The coarse pass looks at x = 0, 7 and 14 and misses it, so today the corner button is pressed. I keep the step of 7 as the quick first pass and follow it with a step of 1, which finds (8, 0). The full pass runs only when the corners and the coarse grid have all failed, so ordinary screens pay nothing extra. I also ask for the point only when `click_wait` holds, because a menu has no use for it.

Ending a path as a repeat relies on the place really having been followed, and the present order breaks that. `NewButtonPlace` is asked before the `max_waits` check, and it probably records the place as it answers, since its result depends on whether the place is new. A path that reaches its wait limit there would use up the place without trying a single button, and a later path with waits to spare would be told it had been there before. I therefore ask the question after the endings for the limit and for a cut exploration, just before the page is kept. Nothing between the old position and the new one reads `buttons`.

I considered having `FreePoint` keep its fallback and testing the result with `ButtonAt` in each caller. That would repeat the hit test in two places and leave the misleading return value in place. `std::optional<Point>` is what `ButtonPoint` already returns for the same kind of question, so the callers read alike.

A test should explore a small game with a full-screen button at a click wait and check that the node has a "button 1" edge and no "click" edge. A second case should leave a gap narrower than seven pixels away from the corners and expect "click" to be present. A third should return to a covered place with the same variables and expect a repeat ending. The wait-limit order deserves a case with a small `max_waits` and two paths of different length to one button bar.

@@ -272,12 +272,6 @@
     // The game's own timers or a video: time goes on.
     if (!menu && !click_wait) return;
     host_->SetMaxTime(host_->Now() + kQuietLimitMs);
-    const bool shown = e.state.buttons.AnyShown();
-    // Buttons are followed once for each place, set of variables and set
-    // of buttons: a bar shown on every page, pressed again on the page one
-    // of its buttons shows, would otherwise multiply the paths at every
-    // page.
-    const bool buttons = shown && NewButtonPlace();
     if (++waits_ > options_.max_waits) {
       EndBranch({EndKind::kLimit, Here(),
                  "more than " + std::to_string(options_.max_waits) + " waits on one path"});
@@ -292,6 +286,12 @@
       Next();
       return;
     }
+    // Buttons are followed once for each place, set of variables and set
+    // of buttons: a bar shown on every page, pressed again on the page one
+    // of its buttons shows, would otherwise multiply the paths at every
+    // page. Asked only here: a branch that ended above has not followed
+    // them.
+    const bool buttons = e.state.buttons.AnyShown() && NewButtonPlace();
     const std::string page = KeepPage();
     Snapshot& snapshot = taken_;
     TakeSnapshotInto(e, std::nullopt, snapshot);
@@ -303,12 +303,15 @@
         std::lock_guard lock(shared_.mutex);
         seen = !shared_.visited.insert(key).second;
       }
-      if (seen) {
+      // With no point free of buttons a click would take one of them, and
+      // they are followed from this place already.
+      const std::optional<Point> free = seen ? std::nullopt : FreePoint();
+      if (!free) {
         EndBranch({EndKind::kRepeat, Here(), ""});
         Next();
         return;
       }
-      Click(FreePoint());
+      Click(*free);
       return;
     }
     // A branch point: a menu, or buttons to press.
@@ -336,8 +339,11 @@
       return;
     }
     std::vector<std::pair<std::string, Point>> ways;
-    const Point free = FreePoint();
-    if (click_wait) ways.emplace_back("click", free);
+    // Under buttons that cover the whole screen there is no plain click: it
+    // would take one of them, and each is a way of its own below.
+    if (click_wait) {
+      if (const std::optional<Point> free = FreePoint()) ways.emplace_back("click", *free);
+    }
     for (int32_t n = 1; menu; ++n) {
       std::u16string text;
       bool found = false;
@@ -525,8 +531,9 @@
     host_->AddAction(click);
   }
 
-  // A point that takes no button and no choice, for a click wait.
-  Point FreePoint() {
+  // A point that takes no button and no choice, for a click wait; none when
+  // they cover the whole screen.
+  std::optional<Point> FreePoint() {
     Engine& e = *engine_;
     const bool buttons = e.state.buttons.AnyShown();
     const bool menu = e.state.input.RunState == RunStateKind::kWaitChoice;
@@ -538,12 +545,15 @@
     for (const Point p : {Point{w - 1, h - 1}, Point{0, h - 1}, Point{w - 1, 0}, Point{0, 0}}) {
       if (free(p.x, p.y)) return p;
     }
-    for (int y = 0; y < h; y += 7) {
-      for (int x = 0; x < w; x += 7) {
-        if (free(x, y)) return {x, y};
-      }
-    }
-    return {w - 1, h - 1};
+    // A coarse look first, then every point: a narrow gap counts too.
+    for (const int step : {7, 1}) {
+      for (int y = 0; y < h; y += step) {
+        for (int x = 0; x < w; x += step) {
+          if (free(x, y)) return Point{x, y};
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   // The screen as the player sees it, written once as a PNG; its name.
